The pair tool's tests promise that a pair lives only as long as it has values, but they check that only in part. The deletion test says that an emptied pair goes, yet the pair it works on still holds a wear value when the checks end. Adding is described only for members without a pair. Please cover a pair losing its last value, with the question both denied and confirmed, and adding onto members that already have a pair when the editor adds a value, is cancelled or raises. Losing a user's pair, or keeping an empty one, should fail a test.

The rule at stake is the one the tool is built on: a pair exists only while it has values. TfrmCoupleMain keeps to it through DropIfEmpty, which deletes a pair that has no values, and TargetCouple, which gives the current pair or makes a new one. Two mistakes are therefore possible. The tool can leave an empty pair behind, or it can drop a pair that still holds the user's values. The tests should catch both.

The deletion test does not do what its name says. DeletingAsksAndDropsTheEmptiedPair carries a comment ending in "a pair left without values goes", but its last checks establish the reverse. The own pair of steel20 and polyamide still has p.ownWear, and the test expects p.own not to be deleted. That check is right and worth keeping, but it describes a pair that survives. If the tool stopped dropping emptied pairs on deletion, this test would still pass.

The last statement in that test, p.ownWear->deleteObject(), does empty the pair, but it does so directly on the object and not through the tool's command. No check in the test follows it. I take it out, because it suggests a coverage that is not there, and the pair then simply keeps its wear value as the checks above it say.

A comment inside the same test is misleading too. It says that both filters' values are visible and that a second filter for wear is chosen through the combo, but the lines after it go straight to p.groupFriction and treat it as inherited. What matters there is that the grid holds an inherited friction value and an own one, so the comment should say that. The test name should also describe the surviving pair, so I rename it to DeletingAsksAndKeepsThePairWithValues.

For the missing case I need a pair with exactly one value. The fixture's pair of steels and plastics fits, since its only value is p.groupFriction. When those two groups themselves are chosen, the value belongs to the current pair and is not inherited, so the delete command should be available. The alternative is to go on with the steel20 and polyamide pair, add a wear filter, switch to it and delete p.ownWear. That would involve the filter combo and the selection mode the test has changed, and a failure would then be harder to place.

The new test asks the question twice on the same pair, first answering mrNo and then mrYes. With mrNo, the message is "Удалить значение свойства?" and PairOf(c.steels, c.plastics) must still give p.groups. With mrYes, the same message appears and PairOf must give nullptr. The order matters, because the denied round leaves the value in place for the confirmed one. Going through both answers also shows that it is the confirmed deletion, and not merely the question, that removes the pair.

After the confirmed deletion I avoid touching p.groups and p.groupFriction, because the tool saves the deletion at once and the objects are freed then. The check compares the result of the lookup with nullptr instead of calling isDeleted on a pointer that may dangle. In the mrYes round the conditional expression picks nullptr, so the old pointer is not even compared.

I also want the consequence the user sees. With steels and plastics still chosen, the list must be empty once their pair is gone. Moving on to steel20 and polyamide must then show p.ownFriction alone, since the value inherited from the groups' pair no longer exists. This catches a tool that deletes the pair but keeps showing its value from an outdated list.

Adding has the opposite gap. The comment over the present adding test speaks of members without a pair: the pair is made for the editor and dropped when the editor is cancelled or raises. The same clean-up on a pair that was there before must not delete it. If the tool dropped the target after every cancelled editor, without looking at its values, that described case would behave correctly while a user lost a whole pair by pressing cancel.

The new adding test starts from a saved pair of steel45 and polyamide with one wear value and runs the editor three times. When it is cancelled, the pair must have 1 value and there must be 0 messages. When it raises, the pair must have 1 value and there must be 1 message. When it adds a friction value, the pair must have 2 values and there must be 0 messages. I put the adding case last so that both failing cases start from the untouched pair.

In each of those rounds the owner handed to the editor must be the existing pair, and PairOf must return that same object afterwards. Counting values alone would not be enough, because a tool that made a second pair for the same members could leave the first one's count at 1. The added value uses p.coefficient, while the pair's first value uses p.rate. The two definitions differ, so the count of 2 does not depend on how EnsurePropValue treats a repeated property.

I keep this as a separate test instead of adding rows to the present adding table. That table's subject is a pair that did not exist before, and it probably ends by deleting what it made, which does not suit a pair shared by the rounds. A separate test states the other half of the rule under its own name, and it leaves the existing expectations untouched.

The starting pair with only a wear value is already built by hand in PasteOntoAnExistingPairAndClearTheClipboard, and SavedEmptyPair repeats most of the same steps without a value. I give the fixture one SavedPair that takes the two members and, optionally, the wear text. SavedEmptyPair becomes a call to it with c.bf2 and c.glue88, so its callers get the same saved empty pair. The paste test builds its pair with the same members, the same text and the same save before the window opens.

No program code is involved, and no existing expectation is weakened: the deletion test keeps its checks, and so does the paste test. What could still surprise me is the grid's focus after a denied question, so the new deletion test locates the value and focuses the grid again in each round and asserts that the command is enabled before the key is pressed. The comment at the head of the file lists what the tests cover, so it has to mention the kept pair and the dropped one as well.

@@ -1,6 +1,7 @@
 // The material-pairs tool driven as the user drives it: the property list over the filter and the
 // inherited values, adding (the pair made and dropped again when left empty, also when the editor
-// raises), deleting with its two questions, pasting and the clipboard window, edit mode with its
+// raises; a pair with values kept), deleting with its two questions (the pair dropped with its last
+// value), pasting and the clipboard window, edit mode with its
 // refusals and the empty pairs deleted on leaving, the start element, and the pair filter dialog.
 #include "Client/tools/pairs/CoupleMain.h"
 #include "Client/base/UndoManager.h"
@@ -146,14 +147,22 @@
         Pick(w->Trees->Right(), right);
     }
     TCouple* PairOf(TAbsTreeElement* a, TAbsTreeElement* b) { return space.FindCouple(a, b, false); }
+    // A pair of the two members, saved: empty, or with one wear value of that text.
+    TCouple* SavedPair(TAbsTreeElement* left, TAbsTreeElement* right, const char* wear = nullptr) {
+        auto* pair = testsupport::Catalogue::make<TCouple>(*space.GetSystem());
+        pair->SetLeftMember(left);
+        pair->SetRightMember(right);
+        if (wear) {
+            TPropValueRec r;
+            r.FormatType = 4;
+            r.Text = QString::fromUtf8(wear);
+            pair->EnsurePropValue(p.rate, nullptr, r, true);
+        }
+        space.SystemPersistence()->save();
+        return pair;
+    }
     // An empty pair elsewhere in the catalogue, saved.
-    TCouple* SavedEmptyPair() {
-        auto* empty = testsupport::Catalogue::make<TCouple>(*space.GetSystem());
-        empty->SetLeftMember(c.bf2);
-        empty->SetRightMember(c.glue88);
-        space.SystemPersistence()->save();
-        return empty;
-    }
+    TCouple* SavedEmptyPair() { return SavedPair(c.bf2, c.glue88); }
     // In edit mode Ctrl+C in the property grid copies the own friction value of steel 20 and polyamide;
     // then the trees go to the two members.
     void CopyOwnFrictionThenChoose(TfrmCoupleMain* w, osys::Object* left, osys::Object* right) {
@@ -212,6 +221,39 @@
         EXPECT_TRUE(w->ShownValues().empty());
         EXPECT_FALSE(w->ActionAddProp->isEnabled());
     });
+}
+
+// Adding onto members that have a pair: the editor gets that pair, which takes the added value and
+// stays with the value it had when the editor is cancelled or raises.
+TEST_F(CoupleTest, AddingOntoAnExistingPairKeepsThePair) {
+    TCouple* existing = SavedPair(c.steel45, c.polyamide, "велика");
+    const struct {
+        const char* name;
+        EditorDouble::TAct act;
+        int values, errors;
+    } cases[] = {
+        {"editor cancelled", EditorDouble::Cancel, 1, 0},
+        {"editor raises", EditorDouble::Raise, 1, 1},
+        {"value added", EditorDouble::AddValue, 2, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EditorDouble editor;
+        editor.act = row.act;
+        editor.definition = p.coefficient;
+        editor.Install();
+        dialogs.Clear();
+        OpenPairs(nullptr, [&](TfrmCoupleMain* w) {
+            ASSERT_TRUE(w->SetCoupleEditMode(true));
+            Choose(w, c.steel45, c.polyamide);
+            Focus(w->PropGrid);
+            QTest::keyClick(w->PropGrid, Qt::Key_Insert);
+            EXPECT_EQ(editor.owner, existing);
+            ASSERT_EQ(PairOf(c.steel45, c.polyamide), existing);
+            EXPECT_EQ(existing->GetPropValue().Count(), row.values);
+            EXPECT_EQ(dialogs.MessageTexts().size(), row.errors);
+        });
+    }
 }
 
 // Adding onto members without a pair: the pair is made for the editor (inside one undo block, with
@@ -260,12 +302,12 @@
 }
 
 // Deleting asks the one-value or the several-values question; inherited values are skipped; a pair
-// left without values goes.
-TEST_F(CoupleTest, DeletingAsksAndDropsTheEmptiedPair) {
+// that still has a value, though of another group, stays.
+TEST_F(CoupleTest, DeletingAsksAndKeepsThePairWithValues) {
     OpenPairs(nullptr, [&](TfrmCoupleMain* w) {
         ASSERT_TRUE(w->SetCoupleEditMode(true));
         Choose(w, c.steel20, c.polyamide);
-        // Both filters' values visible: a second filter for wear is chosen through the combo.
+        // The grid holds two friction values: the one inherited from the groups' pair and the own one.
         w->PropGrid->LocateObject(p.groupFriction);
         w->PropGrid->setFocus();
         EXPECT_FALSE(w->ActionDeleteProp->isEnabled()); // inherited
@@ -291,7 +333,30 @@
         EXPECT_EQ(left, QList<TPropValue*>{p.ownWear});
         EXPECT_FALSE(p.groupFriction->isDeleted());
         EXPECT_FALSE(p.own->isDeleted());
-        p.ownWear->deleteObject();
+    });
+}
+
+// Deleting the only value of a pair: the pair stays when the question is denied and goes with the
+// value when it is confirmed; the materials of the two groups then inherit nothing from it.
+TEST_F(CoupleTest, DeletingTheLastValueDropsThePair) {
+    OpenPairs(nullptr, [&](TfrmCoupleMain* w) {
+        ASSERT_TRUE(w->SetCoupleEditMode(true));
+        Choose(w, c.steels, c.plastics);
+        for (auto answer : {mrNo, mrYes}) {
+            SCOPED_TRACE(answer == mrNo ? "denied" : "confirmed");
+            w->PropGrid->LocateObject(p.groupFriction);
+            Focus(w->PropGrid);
+            ASSERT_TRUE(w->ActionDeleteProp->isEnabled());
+            dialogs.Clear();
+            dialogs.Answer(answer);
+            QTest::keyClick(w->PropGrid, Qt::Key_Delete);
+            EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Удалить значение свойства?"});
+            // The confirmed deletion is saved at once: the pair and its value are freed then.
+            EXPECT_EQ(PairOf(c.steels, c.plastics), answer == mrNo ? p.groups : nullptr);
+        }
+        EXPECT_TRUE(w->ShownValues().empty());
+        Choose(w, c.steel20, c.polyamide);
+        EXPECT_EQ(AsSet(w->ShownValues()), std::set<TPropValue*>{p.ownFriction});
     });
 }
 
@@ -675,15 +740,7 @@
 // Ctrl+V onto members that have a pair adds the values to that pair and makes none; Ctrl+Delete empties
 // the clipboard, and both commands are off after it.
 TEST_F(CoupleTest, PasteOntoAnExistingPairAndClearTheClipboard) {
-    // A pair with a wear value only.
-    auto* existing = testsupport::Catalogue::make<TCouple>(*space.GetSystem());
-    existing->SetLeftMember(c.steel45);
-    existing->SetRightMember(c.polyamide);
-    TPropValueRec r;
-    r.FormatType = 4;
-    r.Text = QStringLiteral("велика");
-    existing->EnsurePropValue(p.rate, nullptr, r, true);
-    space.SystemPersistence()->save();
+    TCouple* existing = SavedPair(c.steel45, c.polyamide, "велика");
     OpenPairs(nullptr, [&](TfrmCoupleMain* w) {
         CopyOwnFrictionThenChoose(w, c.steel45, c.polyamide);
         ASSERT_FALSE(HasFailure());
